Haptic patterns lose their rhythm on game controllers. The vibrating parts are added up and played as one continuous rumble, so a double tap feels like one longer buzz and a leading pause is skipped. A pattern should play once through with its pauses kept, and a newer vibration should replace it. Single vibrations and the limit of 2 s of vibration per request should stay as they are.

Rumble reduces every HapticRequest to one number. For a pattern it adds up the odd entries, which are the vibrations, ignores the even entries, which are the pauses, clamps the sum to 2000 ms and starts one SDL_GameControllerRumble of that length. The existing comment gives the reason: a controller plays one rumble at a time. That is true of a single call, but nothing prevents a sequence of calls spread over time. The pattern {0, 40, 100, 40} currently gives one 80 ms buzz, and {20, 20} starts vibrating at once although it asks for 20 ms of silence first.

The struct therefore has to remember the pattern and start each vibration when its turn comes. PumpEvents is a good place to drive this, because RunWindowed calls it before each frame and it already talks to controllers_. A thread or an SDL timer would give finer timing, but it would touch open_ while Add and Remove change it, and Haptics is documented as main thread only. SDL_GetTicks is precise enough when the check happens once per pump. Its unsigned difference also survives the counter wrapping around.

I measure each step from the moment it actually began, not from the start of the pattern. With frames near 17 ms, a schedule of absolute times could find a 20 ms vibration mostly or wholly over by the time it is noticed. Timing from the actual start means that each vibration is requested at its full length and a pause never shrinks; the cost is that a step may begin about a frame late. Zero-length steps are passed within the same call, so {0, 20} still starts its 20 ms rumble immediately. A single vibration becomes a zero pause followed by its duration, so {20} also behaves as it does today.

The 2 s limit becomes a budget shared by the vibrations of one request. {0, 1500, 200, 1500} is 2000 ms of continuous rumble today; it becomes 1500 ms, a 200 ms pause, then 500 ms. A request in which nothing vibrates still returns early, so it does not disturb what is playing. Any other request replaces the stored pattern. If the new one opens with a pause, the motors have to be stopped explicitly, otherwise the previous rumble would continue through that silence. The repeat index is not read today, and I leave it that way: Haptics declares no call to cancel a vibration, so a looping pattern could run until another request arrives.

Controllers that are plugged in during a pattern simply join at the next vibration, since each one goes to whatever open_ holds at that moment. A test would probably need a virtual joystick that records rumble calls. It should pin down two separate 40 ms rumbles at least 100 ms apart for {0, 40, 100, 40}, the shortened second vibration in the 1500 ms example, and a new request cutting off an unfinished pattern.

@@ -51,21 +51,43 @@
     }
 
     void Rumble(const HapticRequest& r) {
-        // A pattern alternates pause and vibration; a controller plays one
-        // rumble, so the vibrating parts are summed (at most 2 s).
-        long long ms = 0;
-        if (!r.isPattern) {
-            ms = r.pattern.empty() ? 0 : r.pattern[0];
-        } else {
-            for (size_t i = 1; i < r.pattern.size(); i += 2) ms += r.pattern[i];
-        }
-        ms = std::clamp(ms, 0LL, 2000LL);
-        if (ms == 0) return;
-        for (SDL_GameController* c : open_) SDL_GameControllerRumble(c, 0xC000, 0xC000, static_cast<Uint32>(ms));
+        // Steps alternate pause and vibration, played once; a single vibration
+        // follows an empty pause. One request vibrates for at most 2 s in all.
+        constexpr long long kMaxMs = 2000;
+        std::vector<long long> steps = r.pattern;
+        if (!r.isPattern) steps.insert(steps.begin(), 0LL);
+        long long left = kMaxMs;
+        for (size_t i = 1; i < steps.size(); i += 2) {
+            steps[i] = std::clamp(steps[i], 0LL, left);
+            left -= steps[i];
+        }
+        if (left == kMaxMs) return;  // nothing vibrates
+        steps_.swap(steps);
+        step_ = 0;
+        stepStart_ = SDL_GetTicks();
+        if (steps_[0] > 0) Drive(0, 0);  // the last request's rumble ends here
+        Advance();
+    }
+    // Starts the steps that are due. Each is timed from its actual start, so
+    // a slow frame delays a vibration but never swallows it.
+    void Advance() {
+        const Uint32 now = SDL_GetTicks();
+        while (step_ < steps_.size() && now - stepStart_ >= steps_[step_]) {
+            ++step_;
+            stepStart_ = now;
+            const bool vibrates = step_ % 2 == 1 && step_ < steps_.size() && steps_[step_] > 0;
+            if (vibrates) Drive(0xC000, static_cast<Uint32>(steps_[step_]));
+        }
+    }
+    void Drive(Uint16 strength, Uint32 ms) {
+        for (SDL_GameController* c : open_) SDL_GameControllerRumble(c, strength, strength, ms);
     }
 
     bool ready_ = false;
     std::vector<SDL_GameController*> open_;
+    std::vector<long long> steps_;  // ms; even entries pause, odd ones vibrate
+    size_t step_ = 0;               // the one playing; steps_.size() when done
+    Uint32 stepStart_ = 0;          // SDL ticks
 };
 
 namespace {
@@ -172,6 +194,7 @@
         if (r.toggleFullScreen) SetFullScreen(!window_->FullScreen());
         if (r.resized) SyncSizes();
     }
+    controllers_->Advance();
 }
 
 void WindowSession::Frame(double seconds) {
